The organizing tests cover a drag that is committed, but not one that is cancelled, and moving a page by places is not tested either. Nor does any test watch the signals that announce loading, changed pages, a reset or uniform width, so a view could miss an edit and the suite would still pass. Please extend the tests to cover cancelled drags, moves in both directions and at both ends, the identity of pages across undo and redo, and those signals, including that a refused edit announces nothing. The model itself should stay as it is.

The comment at the top of this test sums up what it covers: rotating, duplicating, removing and dragging pages, then undoing, redoing or resetting those edits. OrganizeModel offers more than that. It has cancelReordering(), which ends a drag by putting the old order back, and moveBy(), which shifts a page by a number of places as one undo step. Neither is exercised, so a fault in either would pass unnoticed.

The second gap is the signals. The model declares loaded, pagesChanged, pagesReset and uniformWidthChanged, and a view that shows the pages probably depends on them to refresh. The present checks read the state directly after a call, for example sources(*m_model) after reset(). Such a check succeeds even if the model never announces the new state, and the user would then look at a stale list.

Take a cancelled drag as the first example. From the order {0, 1, 2}, page 0 is dragged over page 1 and then over page 2, which gives {1, 2, 0}. If cancelReordering() did nothing, the order would stay {1, 2, 0}, and no present check would notice. With the new case the comparison with {0, 1, 2} fails in that situation. The same case requires that canUndo() is false both during the drag and after the cancellation, because a live drag has no undo step of its own.

A cancelled drag on an unedited document is not enough, though. An implementation that went back to the document as loaded, instead of to the state just before the drag, would pass that case as well. A second case therefore rotates page 2 first, drags it to the front and cancels. The order must return to {0, 1, 2} while the rotations read {0, 0, 90}. One undo must then take back the rotation and leave nothing more to undo.

That second case compares rotations for the whole document, and the file has only sources() for comparing a whole arrangement. Reading pages()[i].rotation one page at a time would work, but it would not show that the other pages stay unturned. A small rotations() helper beside sources() matches the existing style and makes the expected state readable in one line. The identity check needs the same kind of list, so identifiers() joins it.

For moveBy() I want both directions and the undo history. Moving the first page by 2 gives {1, 2, 0}, and moving the page then at position 1 by -1 gives {2, 1, 0}. Two undos must pass through {1, 2, 0} back to {0, 1, 2}, after which canUndo() is false, and a redo must return to {1, 2, 0}. If a move recorded one step for each place it passed, the first move of two places would leave an extra step and these comparisons would fail.

The ends of the list need some care. The interface of moveBy() does not say whether a delta that is too large is limited or refused, and I should not turn a guess into a requirement. A move by -1 from the first position or by 1 from the last has the same outcome either way: the order stays {0, 1, 2}. I check after each of the two calls, because a move that wrapped around could be reversed by the second call and hide the fault.

Identity matters because the edits address pages by Identifier. If undo rebuilt pages with fresh identifiers, a caller that holds one, for a selection perhaps, would lose its page although the order looked right. The source indices cannot show that. The history keeps whole states, so the identifiers should come back unchanged. The new case duplicates a page, removes another, and compares the identifier lists after two undos and one redo. I use QVERIFY with == there, as the file already does when it compares two identifiers.

For pagesChanged, QSignalSpy is the natural tool, and the thumbnail tests already use it in the same way. One case performs a rotation, a duplication, a removal, a move, an undo and a redo, and expects the count to rise by exactly one after each. Checking only the total at the end would let one missing signal be offset by a doubled one. A further redo with nothing left must keep the count at 6, since the pages do not change.

The refused removal belongs in theLastPageStays, which already sets up the single remaining page. Today that test confirms the refusal through the "1 page" label. A spy created just before the refused call adds that nothing is announced, and comparing id(0) with last confirms that the remaining page is the expected one. The label check stays as it is.

A reset has an order to respect: pagesReset is documented to follow pagesChanged. Two separate spies would prove that both signals arrive, but not which comes first. I therefore connect a small lambda to pagesReset that stores how many pagesChanged signals have been counted at that moment. After the drag in resetAfterADragRestoresTheDocument, the stored value must be 1. It would be 0 if the reset were announced first.

Uniform width is checked in that same test, where the present line only confirms that switching it on is not an edit. I add that uniformWidth() becomes true and that uniformWidthChanged arrives once with true as its argument. I do not check what happens when the same value is set twice, because nothing I rely on promises an answer to that.

Loading is best checked in init(), because it already calls load() twice with the remark that it counts once. A spy on loaded, created before the first call, turns that remark into a check: after isLoading() becomes false, the count must be 1. I also assert there that a fresh document has nothing to undo or redo, since the later checks on canUndo() start from that assumption. The cost is a few cheap checks before every test.

A few behaviours stay out on purpose. I do not count signals for commitReordering(), because the order is already in place when it is called and I would have to check whether it announces the new undo step. I also leave out whether a reset can itself be undone. Everything asserted follows from the documented behaviour of the model, so the cases should pass without any change to it. The opening comment has to mention moves, cancelled drags and signals, or it would describe less than the file covers.

@@ -1,10 +1,11 @@
 /*
- * Tests the page-organizing model: loading a document, then rotating, duplicating, removing and
- * dragging pages, and undoing, redoing or resetting those edits. Each test starts from a freshly
- * loaded three-page document that has no edits. The tests read the model's order through the
- * source index of each page and address pages by their identifiers. The thumbnail tests drive the
- * shared utility pool and flush queued events, so results delivered from worker threads reach the
- * model before the checks run.
+ * Tests the page-organizing model: loading a document, then rotating, duplicating, removing,
+ * dragging and moving pages, and undoing, redoing or resetting those edits. Also tests that a
+ * cancelled drag leaves no trace and that signals announce what happened. Each test starts from a
+ * freshly loaded three-page document that has no edits. The tests read the model's order through
+ * the source index of each page and address pages by their identifiers. The thumbnail tests drive
+ * the shared utility pool and flush queued events, so results delivered from worker threads reach
+ * the model before the checks run.
  */
 #include "ToolWindows/Pages/OrganizeModel.h"
 
@@ -29,7 +30,26 @@
     return result;
 }
 
+// Lists the rotation of every page in its current order, to be compared beside sources().
+std::vector<std::int64_t> rotations(const OrganizeModel& model)
+{
+    std::vector<std::int64_t> result;
+    for (const PageEdit& page : model.pages())
+        result.push_back(page.rotation);
+    return result;
+}
+
+// Lists the identifier of every page in its current order.
+std::vector<Identifier> identifiers(const OrganizeModel& model)
+{
+    std::vector<Identifier> result;
+    for (const PageEdit& page : model.pages())
+        result.push_back(page.id);
+    return result;
+}
+
 using Order = std::vector<std::int64_t>;
+using Turns = std::vector<std::int64_t>;
 
 } // namespace
 
@@ -50,9 +70,13 @@
         // Loading runs in the background, so each test waits until it ends before looking at
         // pages.
         m_model = std::make_unique<OrganizeModel>(m_files.document("three.pdf", 3));
+        QSignalSpy loaded(m_model.get(), &OrganizeModel::loaded);
         m_model->load();
         m_model->load(); // counts once
         QTRY_VERIFY(!m_model->isLoading());
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!m_model->canUndo());
+        QVERIFY(!m_model->canRedo());
         QCOMPARE(sources(*m_model), Order({0, 1, 2}));
         QCOMPARE(m_model->countLabel(), "3 pages");
     }
@@ -74,6 +98,26 @@
             QCOMPARE(m_model->pages()[1].rotation, expected);
             QCOMPARE(m_model->isChanged(), expected != 0);
         }
+    }
+
+    void eachEditIsAnnouncedOnce()
+    {
+        QSignalSpy changed(m_model.get(), &OrganizeModel::pagesChanged);
+        m_model->rotate(id(0));
+        QCOMPARE(changed.count(), 1);
+        m_model->duplicate(id(0));
+        QCOMPARE(changed.count(), 2);
+        m_model->remove(id(0));
+        QCOMPARE(changed.count(), 3);
+        m_model->moveBy(id(0), 1);
+        QCOMPARE(changed.count(), 4);
+        m_model->undo();
+        QCOMPARE(changed.count(), 5);
+        m_model->redo();
+        QCOMPARE(changed.count(), 6);
+        // Nothing is left to redo, so the pages stay and no signal comes.
+        m_model->redo();
+        QCOMPARE(changed.count(), 6);
     }
 
     void aCopyStandsBehindItsPageAndIsAnother()
@@ -100,8 +144,11 @@
         m_model->remove(id(0));
         m_model->remove(id(0));
         QVERIFY(!m_model->canRemove());
+        QSignalSpy changed(m_model.get(), &OrganizeModel::pagesChanged);
         // Refused while a single page remains, which the singular "1 page" label confirms.
         m_model->remove(last);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(id(0) == last);
         QCOMPARE(m_model->countLabel(), "1 page");
     }
 
@@ -112,11 +159,23 @@
         m_model->commitReordering();
         QCOMPARE(sources(*m_model), Order({1, 2, 0}));
         QVERIFY(m_model->isChanged());
+        QSignalSpy changed(m_model.get(), &OrganizeModel::pagesChanged);
+        QSignalSpy wasReset(m_model.get(), &OrganizeModel::pagesReset);
+        // Notes how many page changes were announced by the time the reset is, which tells the
+        // order of the two signals.
+        qsizetype changedBefore = 0;
+        connect(m_model.get(), &OrganizeModel::pagesReset, this, [&] { changedBefore = changed.count(); });
         m_model->reset();
+        QCOMPARE(wasReset.count(), 1);
+        QCOMPARE(changedBefore, qsizetype{1});
         QCOMPARE(sources(*m_model), Order({0, 1, 2}));
         QVERIFY(!m_model->isChanged());
         // Uniform width only changes how pages are shown and is not an edit.
+        QSignalSpy width(m_model.get(), &OrganizeModel::uniformWidthChanged);
         m_model->setUniformWidth(true);
+        QVERIFY(m_model->uniformWidth());
+        QCOMPARE(width.count(), 1);
+        QVERIFY(width[0][0].toBool());
         QVERIFY(!m_model->isChanged());
     }
 
@@ -145,6 +204,80 @@
         m_model->undo();
         QCOMPARE(sources(*m_model), Order({1, 2, 0}));
         QCOMPARE(m_model->pages()[0].rotation, std::int64_t{0});
+    }
+
+    void aCancelledDragLeavesNothingToUndo()
+    {
+        QSignalSpy changed(m_model.get(), &OrganizeModel::pagesChanged);
+        const Identifier dragged = id(0);
+        m_model->dragOver(dragged, id(1));
+        m_model->dragOver(dragged, id(2));
+        // The new order shows at once, but it is no step to undo yet.
+        QCOMPARE(sources(*m_model), Order({1, 2, 0}));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!m_model->canUndo());
+        m_model->cancelReordering();
+        QCOMPARE(sources(*m_model), Order({0, 1, 2}));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!m_model->isChanged());
+        QVERIFY(!m_model->canUndo());
+        QVERIFY(!m_model->canRedo());
+    }
+
+    void aCancelledDragKeepsTheEditsBeforeIt()
+    {
+        m_model->rotate(id(2));
+        // Page 2 takes the place of page 0 and brings its rotation along.
+        m_model->dragOver(id(2), id(0));
+        QCOMPARE(sources(*m_model), Order({2, 0, 1}));
+        QCOMPARE(rotations(*m_model), Turns({90, 0, 0}));
+        m_model->cancelReordering();
+        QCOMPARE(sources(*m_model), Order({0, 1, 2}));
+        QCOMPARE(rotations(*m_model), Turns({0, 0, 90}));
+        // The turn is still the only step.
+        m_model->undo();
+        QCOMPARE(rotations(*m_model), Turns({0, 0, 0}));
+        QVERIFY(!m_model->canUndo());
+    }
+
+    void aMoveByPlacesIsOneStepToUndo()
+    {
+        m_model->moveBy(id(0), 2);
+        QCOMPARE(sources(*m_model), Order({1, 2, 0}));
+        m_model->moveBy(id(1), -1);
+        QCOMPARE(sources(*m_model), Order({2, 1, 0}));
+        m_model->undo();
+        QCOMPARE(sources(*m_model), Order({1, 2, 0}));
+        m_model->undo();
+        QCOMPARE(sources(*m_model), Order({0, 1, 2}));
+        QVERIFY(!m_model->canUndo());
+        m_model->redo();
+        QCOMPARE(sources(*m_model), Order({1, 2, 0}));
+    }
+
+    void aMoveEndsAtTheFirstAndLastPlace()
+    {
+        // Checked after each move, since a second one could hide that the first wrapped around.
+        m_model->moveBy(id(0), -1);
+        QCOMPARE(sources(*m_model), Order({0, 1, 2}));
+        m_model->moveBy(id(2), 1);
+        QCOMPARE(sources(*m_model), Order({0, 1, 2}));
+        QVERIFY(!m_model->isChanged());
+    }
+
+    void pagesKeepTheirIdentifiersThroughUndoAndRedo()
+    {
+        const std::vector<Identifier> loaded = identifiers(*m_model);
+        m_model->duplicate(id(1));
+        const std::vector<Identifier> withCopy = identifiers(*m_model);
+        m_model->remove(id(0));
+        m_model->undo();
+        QVERIFY(identifiers(*m_model) == withCopy);
+        m_model->undo();
+        QVERIFY(identifiers(*m_model) == loaded);
+        // The copy that comes back is the same one, not another copy.
+        m_model->redo();
+        QVERIFY(identifiers(*m_model) == withCopy);
     }
 
     void copiesShareOneImageDrawnOnce()
